When the sparse sweep gets its levels from the row tracker, it ignores the penalty factors supplied with them. Each coordinate's denominator can already carry its factor, but its soft-thresholding level is computed as if every factor were 1. A fit that combines the two therefore settles on coefficients that do not minimise the weighted objective.

We want a tracked sweep with penalty factors to use the same levels as the threshold form, for zero and non-zero coefficients alike. Absent or empty factors must keep meaning all 1, and sweeps without factors must give the results they give today.

The sweep takes its levels in one of two forms. When `rows` is null it reads `levels.thresholds`, and otherwise it calls `Zero_Level_Of` for a zero coefficient or `Level_Of` for a non-zero one. Both calls stop at `levels.sparsity_level`, so their last two parameters, `square_factor` and `sparsity_factor`, keep their default of 1.0. Nothing in the level expression consults `levels.factors`, although `Sweep_Levels` documents that field as the way factors reach the tracked form.

The denominator is treated differently. When `levels.denominators` is set, coordinate j is divided by `denominators[j]` whichever form the levels have. With tracked levels and penalty factors, `Coordinate_Update` then receives a denominator that includes the factor and a level that does not. Its result is the exact minimiser in one coefficient only if both terms describe the same penalty, so the sweep converges to the solution of a different problem, and it does so without any sign of trouble.

Take a coordinate with `old` 0, an `inner / count` of 0.15, a sparsity level of 0.1, no diversity penalty, both factors 2 and a per-coordinate denominator of 1.2. Today the level is 0.1 and the update is 0.05 / 1.2, about 0.042, so the variable enters the model. With the factor applied, the level is 0.2 and the coefficient stays at zero, which is what doubling its penalty should do here.

The non-zero branch goes wrong in the diversity term as well. Suppose `old` is 0.3, `inner / count` is 0.4, the diversity penalty is 0.5 and the one other model holds 0.4 in absolute value, with the same factors, sparsity level and denominator. The level today is 0.5 * 0.4 + 0.1 = 0.3, which gives 0.4 / 1.2, about 0.333. The right level is 0.5 * 2 * 0.4 + 0.1 * 2 = 0.6, which gives 0.1 / 1.2, about 0.083. Both branches therefore need both factors.

One way out is to refuse the tracked form whenever there are factors and rely on the thresholds. That would give up a level cost that follows what changes, and it would leave this mode ignoring a field of the interface it claims to support. The level helpers already accept the two factors and document that they compute the value of the reference form, so passing the factors through is the direct remedy. I must not multiply the thresholds by the factors as well, because thresholds belong to the reference form, whose values probably include them already; the field comment in `Sweep_Levels` assigns the factors to the tracked form only.

Adding two more conditional lookups to the nested conditional in the loop would make it hard to read. I prefer a small class in the anonymous namespace, `Coordinate_Penalties`, that is built once per sweep and answers for the level and the denominator of a coordinate. It also passes changes on to the tracker, since it is the one that knows whether a tracker is in use. The loop is then left with the inner product, the update and the residuals, and the level and the denominator are chosen side by side, which makes a mismatch like this one easier to notice.

Factors may be absent in two ways: a null `levels.factors`, or a `Penalty_Factors` whose vectors are empty, which `Uniform()` reports. Reading element j of an empty vector would be out of bounds, so the pointers are set only when there are real factors, and the fallback is 1.0. That is the value the helpers use by default today, so a tracked sweep without factors performs the same arithmetic and keeps its bits. A factor of 0 needs no special case: the level becomes 0 and the variable is unpenalised.

The comment at the top of the file ties penalty factors to the threshold form, so it has to say that both forms take them. I still have to check how the caller in `block_descent.cpp` fills `Sweep_Levels` when there are factors. It asks `Takes_Tracked_Levels()` and whether the penalties are sane, so such sweeps probably do arrive here with a tracker, but the sweep should honour its inputs either way.

A test should run one sweep from the same start in both forms, with unequal factors, matching denominators and a positive diversity penalty, and compare coefficients and residuals to rounding. The start needs some zero and some non-zero coefficients, with at least one variable used by another model, so that both level branches are exercised. A second case should show that null factors and empty factors give identical results in the tracked form.

@@ -9,14 +9,54 @@
 // without centring mu_j is 0, so the sum is not read).
 // Same coordinate order, levels, update and convergence test as the dense
 // plain sweep: only the arithmetic of the inner products differs. The levels
-// come in either form: from the thresholds of the reference form (with
-// penalty factors), or from the row tracker, which gives the same values at
-// a cost in proportion to what changes and lets a solve without diversity
-// sweep only model 0 when all models are alike.
+// come in either form, with or without penalty factors: from the thresholds
+// of the reference form, or from the row tracker, which gives the same
+// values at a cost in proportion to what changes and lets a solve without
+// diversity sweep only model 0 when all models are alike.
 #include "coordinate.h"
 #include "sweep.h"
 
 namespace {
+
+// The levels and denominators of one sweep over model g, in the form the
+// caller chose. The thresholds of the reference form are taken as they are;
+// the tracked form applies the penalty factors here (none, or empty ones,
+// stand for all 1). `levels` must outlive it.
+class Coordinate_Penalties {
+ public:
+  Coordinate_Penalties(const Sweep_Levels& levels, const double denominator, const arma::uword g)
+      : levels_(levels), denominator_(denominator), g_(g) {
+    if (levels.factors != nullptr && !levels.factors->Uniform()) {
+      sparsity_factors_ = levels.factors->sparsity.memptr();
+      square_factors_ = levels.factors->square.memptr();
+    }
+  }
+  // The soft-thresholding level of (j, g), whose coefficient is `old`.
+  double Level(const arma::mat& betas, const arma::uword j, const double old) const {
+    if (levels_.rows == nullptr) return levels_.thresholds->at(j);
+    const double square = square_factors_ != nullptr ? square_factors_[j] : 1.0;
+    const double sparsity = sparsity_factors_ != nullptr ? sparsity_factors_[j] : 1.0;
+    if (old == 0)
+      return Zero_Level_Of(betas, *levels_.rows, j, levels_.lambda_diversity,
+                           levels_.sparsity_level, square, sparsity);
+    return Level_Of(betas, *levels_.rows, j, g_, levels_.lambda_diversity,
+                    levels_.sparsity_level, square, sparsity);
+  }
+  double Denominator(const arma::uword j) const {
+    return levels_.denominators != nullptr ? levels_.denominators->at(j) : denominator_;
+  }
+  // Tells the tracker, if there is one, that (j, g) moved.
+  void Changed(const arma::uword j, const double old, const double updated) const {
+    if (levels_.rows != nullptr) Note_Change(*levels_.rows, j, g_, old, updated);
+  }
+
+ private:
+  const Sweep_Levels& levels_;
+  const double denominator_;
+  const arma::uword g_;
+  const double* sparsity_factors_ = nullptr;  // null: all 1
+  const double* square_factors_ = nullptr;    // null: all 1
+};
 
 class Sparse_Plain_Mode final : public Sweep {
  public:
@@ -28,9 +68,7 @@
            arma::mat& current_res, arma::mat& betas, Trace* trace) override {
     const Sparse_View& x = design_.x;
     const arma::uword n = x.n_rows, p = x.n_cols;
-    Row_Tracker* rows = levels.rows;
-    const double* denominators =
-        levels.denominators != nullptr ? levels.denominators->memptr() : nullptr;
+    const Coordinate_Penalties penalties(levels, denominator, g);
     double* residual = current_res.colptr(g);
     const double* weights = design_.row_weights.memptr();
     const double count = design_.count;
@@ -46,17 +84,11 @@
       double& coefficient = betas.at(j, g);
       const double old = coefficient;
       const double inner = Standardised_Inner_Product(design_, j, residual, offset, total);
-      const double level =
-          rows == nullptr ? levels.thresholds->at(j)
-          : old == 0      ? Zero_Level_Of(betas, *rows, j, levels.lambda_diversity,
-                                          levels.sparsity_level)
-                          : Level_Of(betas, *rows, j, g, levels.lambda_diversity,
-                                     levels.sparsity_level);
-      const double updated = Coordinate_Update(
-          old, inner / count, level, denominators != nullptr ? denominators[j] : denominator);
+      const double updated = Coordinate_Update(old, inner / count, penalties.Level(betas, j, old),
+                                               penalties.Denominator(j));
       coefficient = updated;
       if (!(updated == old)) {
-        if (rows != nullptr) Note_Change(*rows, j, g, old, updated);
+        penalties.Changed(j, old, updated);
         const double step = (updated - old) / design_.scales[j];
         for (arma::uword k = x.col_ptrs[j]; k < x.col_ptrs[j + 1]; ++k)
           residual[x.row_indices[k]] -= x.values[k] * step;
